On the My Arts screen, the Photos and Videos buttons and the empty state can disagree with the list on show. If other code sets pageType on a screen that is already loaded, the next reload brings the rows of the new page, but the old button stays highlighted. The empty state is also shown on loading even when there are creations, and after a reload it stays as it was until the table asks for its count. After loading and after every reload, the buttons and the empty state should match pageType, so that people are not misled about what they see.

Three things on this screen depend on pageType: the rows, the look of the two buttons and the empty state. They are updated at different moments today. reloadList only calls reloadData on the table, selectSegment paints the buttons, and numberOfItems sets the hidden state of noPromtsView. Nothing makes the three agree at the end of a reload.

The buttons are the clearest case. pageType is a public member, and the table callbacks read it directly, so any code can assign it. Before loading that works, because viewDidLoad paints the buttons from whatever pageType holds. After loading, an assignment followed by reloadList changes the rows and leaves the buttons alone, because only selectSegment touches their colours and selected flags.

Suppose the history holds 3 pictures, the video list is empty, and the screen is loaded on the photo page. Other code sets pageType to ItemTypes::video and a reload follows. Under the present lines the table's next count is 0, which is right for videos, yet photoButton still reports selected and keeps the "diffuison_selected" background. With the new lines reloadList paints first, so videoButton is the selected one as soon as the call returns.

The empty state lags for a different reason. After loading it changes only inside numberOfItems, and reloadData stamps a revision that tells the shell to ask again, so the answer probably arrives a little later. In the same example noPromtsView stays hidden after reloadList returns, until somebody asks for the count. Loading has the opposite error: setup calls setHidden(false) unconditionally, so a person with 3 pictures starts with the empty state shown. Using the count in both places gives setHidden(true) for 3 items and setHidden(false) for 0 at once.

I make reloadList the one place where the screen catches up with pageType, because the file's opening comment already says that list changes end there. The alternative is to turn pageType into a setter that repaints, but it is declared in the header and other code may assign it as a plain member, so that would reach beyond this file. Repainting from numberOfItems would also work, but it would tie the buttons to a data source callback that still runs only when the table asks.

Painting therefore has to be separate from choosing a page. I move it into a file-local function, paintSegments, which takes the screen and reads its pageType. viewDidLoad calls it directly instead of going through selectSegment. That matters because selectSegment now assigns the page and calls reloadList, and loading needs only the paint at that point. A second file-local function, creationCount, gives the size of the shared list for a page, so setup, reloadList and numberOfItems cannot choose different lists for the same page.

Both tap handlers then shrink to a single selectSegment call, since the reload is part of it. A tap on a loaded screen still ends with the same page, the same button look and one reloadData. If a handler is called before the view has loaded, the page is stored and reloadList returns at its guard. The buttons are not painted at that moment as they are today, but viewDidLoad paints them from the stored page, so the loaded screen looks the same.

I keep the setHidden call in numberOfItems even though reloadList now sets the same value. Both shared lists are public vectors, so code can alter one without announcing it, and in that case the table's question is the first chance to notice. Removing the call would make the empty state worse in that situation. The count that numberOfItems returns and the text it logs stay as they are.

The cost is small. Each reload now looks up two named colours and sets a few properties, usually to the values they already hold. Whether writing an unchanged property still stamps the view's revision depends on View::set, which I should check, but a reload already makes the shell look at the table again, so an extra stamp on two buttons should not matter. The order inside reloadList is paint, empty state, then reloadData, so the surroundings are right before the table is told to ask.

Tests should cover what a direct assignment does. With 3 pictures and no videos on a loaded screen, setting pageType to video and calling reloadList should leave videoButton selected, photoButton unselected and noPromtsView visible, all without asking the table for a count. Setting pageType back to photo and reloading should reverse all three. Loading the screen with 3 pictures should leave noPromtsView hidden straight away, and loading it with none should leave it visible. One more case worth pinning down is a tap handler called before loading, after which the loaded screen should show that page's button as selected.

@@ -2,8 +2,9 @@
  * Shows the user's pictures or videos in one table and routes taps to the result screen, the view
  * model or the share helpers. pageType decides which shared list the table callbacks read, so it
  * has to change before the table reloads. Changes to either list arrive as notifications and end
- * in reloadList, which makes the table ask for its count and rows again. Callbacks that may
- * outlive the screen hold it, or its view model, weakly.
+ * in reloadList, which brings the buttons and the empty state in line with pageType and makes the
+ * table ask for its count and rows again. Callbacks that may outlive the screen hold it, or its
+ * view model, weakly.
  */
 #include "Lumo/myarts/MyArtsViewController.h"
 
@@ -22,6 +23,27 @@
 
 namespace lumo {
 
+namespace {
+
+// How many creations the shared list behind that page holds now.
+std::size_t creationCount(ItemTypes page) {
+    return page == ItemTypes::photo ? CreationHistory::shared().promptList.size()
+                                    : VideoGenerator::shared().userGeneratedVideos.size();
+}
+
+// Makes the two buttons show the page held in the screen's pageType; changes nothing else.
+void paintSegments(MyArtsViewController& screen) {
+    const bool photos = screen.pageType == ItemTypes::photo;
+    auto selected = kit::namedColorOrWhite("diffuison_selected");
+    auto unselected = kit::namedColorOrWhite("textView_color");
+    screen.photoButton()->setBackgroundColor(photos ? selected : unselected);
+    screen.videoButton()->setBackgroundColor(photos ? unselected : selected);
+    screen.photoButton()->setSelected(photos);
+    screen.videoButton()->setSelected(!photos);
+}
+
+} // namespace
+
 void MyArtsViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     if (auto stack = navigationController()) stack->setNavigationBarHidden(true);
@@ -40,7 +62,7 @@
     settingsButton()->onTap(kit::weakAction(*this, &MyArtsViewController::settingsButtonTapped));
     // Paints the buttons for the page already held in pageType, so a page chosen before the view
     // loaded is kept.
-    selectSegment(pageType);
+    paintSegments(*this);
 
     // Rows read the shared lists live: whenever one changes, the rows are asked for again, so a
     // row never shows one creation while its index names another.
@@ -65,7 +87,8 @@
     videoButton()->setCornerRadius(10);
     settingsButton()->setImageName("settings_icon");
     // The empty state fills the screen beneath the buttons and the title (the layout's order).
-    noPromtsView()->setHidden(false);
+    // It starts out hidden when the page already has creations.
+    noPromtsView()->setHidden(creationCount(pageType) > 0);
 
     auto table = myArtsTableView();
     kit::CollectionLayout layout;
@@ -96,29 +119,27 @@
 void MyArtsViewController::reloadList() {
     // The guard matters because a reload can be requested before the view is loaded, when the
     // table outlet may not be there yet.
-    if (isViewLoaded()) myArtsTableView()->reloadData();
-}
-
-// Changes only the page and the look of the buttons. Callers that need new rows call reloadList
-// afterwards, as both tap handlers do.
+    if (!isViewLoaded()) return;
+    // pageType may have been assigned from outside since the last reload, so the buttons and the
+    // empty state follow it here, together with the rows.
+    paintSegments(*this);
+    noPromtsView()->setHidden(creationCount(pageType) > 0);
+    myArtsTableView()->reloadData();
+}
+
+// Changes the page and reloads, which also repaints the buttons. Before the view is loaded only
+// the page is kept; viewDidLoad paints it.
 void MyArtsViewController::selectSegment(ItemTypes type) {
     pageType = type;
-    auto selected = kit::namedColorOrWhite("diffuison_selected");
-    auto unselected = kit::namedColorOrWhite("textView_color");
-    photoButton()->setBackgroundColor(type == ItemTypes::photo ? selected : unselected);
-    videoButton()->setBackgroundColor(type == ItemTypes::video ? selected : unselected);
-    photoButton()->setSelected(type == ItemTypes::photo);
-    videoButton()->setSelected(type == ItemTypes::video);
+    reloadList();
 }
 
 void MyArtsViewController::photoButtonTapped() {
     selectSegment(ItemTypes::photo);
-    reloadList();
 }
 
 void MyArtsViewController::videoButtonTapped() {
     selectSegment(ItemTypes::video);
-    reloadList();
 }
 
 void MyArtsViewController::refreshControlDataUpdate() {
@@ -140,10 +161,9 @@
 
 int MyArtsViewController::numberOfItems(kit::CollectionView&, int /*section*/) {
     // The count is taken from the shared list at the moment the table asks, not from a copy.
-    std::size_t count = pageType == ItemTypes::photo ? CreationHistory::shared().promptList.size()
-                                                     : VideoGenerator::shared().userGeneratedVideos.size();
-    // The empty state is kept in step here because every reload asks for the count: 0 items gives
-    // setHidden(false) and shows it, 3 items gives setHidden(true).
+    std::size_t count = creationCount(pageType);
+    // reloadList sets the empty state too; doing it here as well covers a list that changed without
+    // an announcement: 0 items gives setHidden(false) and shows it, 3 items gives setHidden(true).
     noPromtsView()->setHidden(count > 0);
     kit::log((pageType == ItemTypes::photo ? "UserPhotoPrompts.count:" : "userGeneratedVideos.count:") +
              std::to_string(count));
